In the offline signal graph, finding the sample under a click examines every sample from the start of the recording, so the cost grows with how far the user has scrolled into a long test. The two beat hit tests also each carry their own copy of the search through drawn marks and beat positions, and the copies already differ slightly. Make the sample lookup cheap wherever the visible span lies, and make both beat hit tests follow one rule. The sample or beat found for any given point must stay exactly as it is today.

The hit tests of the signal kind do two jobs. SampleIndexAt finds the largest sample drawn in a narrow strip to the right of x, while BeatIndexAt and ToggleBeatAt find the beat whose drawn mark covers a point. All three give sensible answers today. The trouble lies in how they search, so I want to rewrite the searches and keep every answer as it is.

SampleIndexAt is the expensive one. Its loop starts with i at 0 and computes a pixel position for each sample until it has passed the strip or reached the right edge of the plot. Samples well before the visible span get positions left of the plot and are skipped one at a time by the continue. The cost therefore depends on where the span lies in the recording, although the strip itself is only 16 pixels wide.

Take a one-hour recording at 500 Hz, which is 1,800,000 samples, with first at 1,500,000 and pxPerSample at 0.0625. Let the plot run from 100 to 725 and let x be 200. The strip covers pixels 208 to 223. Each sample is 2 ms, so the samples in it are those 860 to 987 places after first, a run of 128. The present loop evaluates the position formula about 1.5 million times to reach them.

The existing code already states the property that makes this avoidable: positions do not fall as i rises, so the hits form one run. The loop uses that only to stop early at the end of the run. The same property allows both ends of the run to be found by halving the index range. In the example the first search needs at most 21 probes and the second at most 19, and then only the 128 samples of the run have their values compared.

I considered starting the loop at first instead, which would be a smaller change. It would give wrong answers at the left edge. The formula adds 0.5 and truncates toward zero, so with the numbers above a sample 11 places before first is at -22 ms, which gives -1.375 + 0.5 and truncates to 0. That sample lands on the leftmost plot column and counts as a hit today.

Inverting the formula to compute the run's ends directly has a similar weakness. There are two truncations, one in the whole-millisecond division and one in TruncPixel, and an inverse would have to undo both exactly, at sample rates such as 400 Hz where the milliseconds are uneven. Halving uses the forward formula unchanged, so each sample keeps the position it has now, and there is no second version of the arithmetic to keep in step.

The present conditions combine the strip with the plot: a hit needs px at or right of both m_plot.left and hitLeft, and left of both hitRight and m_plot.right. I can fold these into one half-open range by taking the larger of the left limits and the smaller of the right limits. With x at 80 in the example, the strip 88 to 103 becomes 100 to 103, the same columns the current tests accept.

When the strip misses the plot, the limits can cross. If the second search begins where the first one ended, it returns that same index in this case, because a position that has reached the left limit has also reached a smaller right limit. The run is then empty and the result is -1. An empty sample vector also yields an empty run, so one comparison covers both cases before anything is read from the samples.

Among equally large samples the present code keeps the earliest, through its strict comparison. std::max_element has the same rule: it returns the first of several equal maxima. That matters because a flat or clipped peak contains many equal values, and the user should get the same index from the same click as before.

The beat hit tests have a different weakness, which is duplication. Both take the mark size, walk m_markers, stop at the first rectangle containing the point and then look for a beat of equal magnitude. They differ in the shift of 16 pixels, which is intended, and in the check for INT32_MIN, which only ToggleBeatAt has. A reader has to work out whether that second difference has any effect.

It has none. Magnitude64 of INT32_MIN is 2147483648, while a marker's position is an int32_t and cannot exceed 2147483647, so the two never compare equal. Once both functions share a search, the negation in ToggleBeatAt can rely on that. I want the reason written beside the negation, because that line does look as if it could overflow.

The shared search must keep the rule that the first mark containing the point decides. If that mark's beat has gone from the list, the answer stays -1 or false, even when another mark overlaps there. Picking the nearest mark might feel better to a user, but it would change results, which is not the aim here. The magnitude comparison also stays, so a beat at 1200 that has been toggled to -1200 is still found and toggled back.

The class is declared in its header, and none of this needs new members. Marker is a public type, so the search over marks and the halving search can be file-local functions that receive what they need. The beat editor calls BeatIndexAt and SampleIndexAt for the same point, so I also want the 16-pixel shift named once: the strip of x + 8 to x + 24 is simply 8 pixels on either side of x + 16. The overview comment should also say that the sample lookup, unlike the beat tests, needs no earlier drawing.

The halving does depend on a positive sample rate and a positive scale. SignalGeometry probably rejects anything else, and the current early stop already relies on positions that do not fall. Tests should compare the sample index against a plain scan for points at both plot edges, outside the plot and deep in a long recording, and should include a run of equal maxima. For beats they should pin overlapping marks, a mark whose beat is no longer in the list, and two toggles at the same place.

@@ -10,10 +10,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// SampleIndexAt and BeatIndexAt look this many pixels right of the point they are given, and
+// BeatIndexAt as many below it.
+constexpr int kHitOffset = 16;
+// SampleIndexAt accepts samples up to this many pixels to either side of the shifted x.
+constexpr int kSampleHitHalfWidth = 8;
+
+// First index in [low, high) for which reached holds, or high when there is none. Found by halving,
+// so once reached holds for an index it must hold for all later ones.
+template <typename Predicate>
+int64_t FirstIndexWhere(int64_t low, int64_t high, Predicate reached) {
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (reached(middle)) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+// Index of the beat whose drawn mark contains the point, or -1. The first such mark decides: if its
+// beat is no longer in the list the result is -1, even if another mark overlaps there.
+int BeatOfMarkAt(const std::vector<CWndGraphOffline::Marker>& markers, const std::vector<int32_t>& beats,
+                 int x, int y) {
+    const Size size = GraphMarkSize();
+    const auto mark = std::find_if(markers.begin(), markers.end(), [&](const CWndGraphOffline::Marker& m) {
+        return Rect::FromSize(m.x, m.y, size.cx, size.cy).Contains(x, y);
+    });
+    if (mark == markers.end()) return -1;
+    // Compared by magnitude, so a beat that was excluded by negation is still found.
+    const auto beat = std::find_if(beats.begin(), beats.end(), [&](int32_t position) {
+        return Magnitude64(position) == mark->position;
+    });
+    return beat == beats.end() ? -1 : static_cast<int>(beat - beats.begin());
+}
+
+}  // namespace
+
 // Binds a graph to its plot rectangle, settings and data, then hands each draw to the method for
 // its kind. Only pointers to the caller's data are kept, and one source group at a time, because
 // each source setter first unbinds the others. The beat hit tests search the list of drawn marks,
 // which set-up and rebinding empty, so they find nothing until the graph has been drawn again.
+// SampleIndexAt works from the bound samples and the current geometry, so it needs no drawing.
 // Scrolling changes the visible span alone; the caller has to redraw to show it.
 void CWndGraphOffline::Init(int left, int top, int right, int bottom, SurfaceWidget* owner) {
     m_plot = {left, top, right, bottom};
@@ -181,41 +220,31 @@
     int64_t first = 0;
     double pxPerSample = 0.0;
     if (!m_samples || !SignalGeometry(&first, &pxPerSample)) return -1;
-    const int64_t hitLeft = static_cast<int64_t>(x) + 8;
-    const int64_t hitRight = static_cast<int64_t>(x) + 24;
-    const int64_t count = static_cast<int64_t>(m_samples->size());
-    int best = -1;
-    for (int64_t i = 0; i < count; ++i) {
+    // The hit range is cut to the plot, so a sample placed outside the plot is never found.
+    const int64_t centre = static_cast<int64_t>(x) + kHitOffset;
+    const int64_t hitLeft = std::max<int64_t>(m_plot.left, centre - kSampleHitHalfWidth);
+    const int64_t hitRight = std::min<int64_t>(m_plot.right, centre + kSampleHitHalfWidth);
+    const auto pixelOf = [&](int64_t i) {
         // The factor is applied to whole milliseconds, not to a sample count: at 400 Hz the third
         // sample after the first visible one gives 3 * 1000 / 400 = 7.
-        const int px = m_plot.left + TruncPixel(static_cast<double>((i - first) * 1000 / m_sampleRate) * pxPerSample + 0.5);
-        const bool inside = px >= m_plot.left && px >= hitLeft && px < hitRight;
-        // Positions do not fall as i rises, so the samples inside the hit range form one run and
-        // the search can stop at its end.
-        if (best >= 0 && !inside) return best;        // the run ended
-        if (px >= m_plot.right) return best;          // right of the plot
-        if (!inside) continue;
-        // The strict comparison keeps the earliest of equally large samples.
-        if (best < 0 || (*m_samples)[static_cast<size_t>(i)] > (*m_samples)[static_cast<size_t>(best)])
-            best = static_cast<int>(i);
-    }
-    return best;
-}
-
-// The first mark containing the point decides. If its beat is no longer in the list the result is
-// -1, even if another mark overlaps there.
+        return m_plot.left + TruncPixel(static_cast<double>((i - first) * 1000 / m_sampleRate) * pxPerSample + 0.5);
+    };
+    // Positions do not fall as i rises, so the samples inside the hit range form one run. The
+    // search covers all samples, not just those from first on: rounding can place a few earlier
+    // ones on the plot's left column. The run is empty when the range misses the plot.
+    const int64_t count = static_cast<int64_t>(m_samples->size());
+    const int64_t begin = FirstIndexWhere(0, count, [&](int64_t i) { return pixelOf(i) >= hitLeft; });
+    const int64_t end = FirstIndexWhere(begin, count, [&](int64_t i) { return pixelOf(i) >= hitRight; });
+    if (begin == end) return -1;
+    // max_element returns the earliest of equally large samples.
+    const auto largest = std::max_element(m_samples->begin() + begin, m_samples->begin() + end);
+    return static_cast<int>(largest - m_samples->begin());
+}
+
+// Shifted by the same offset as SampleIndexAt, so both answer for the same place on the graph.
 int CWndGraphOffline::BeatIndexAt(int x, int y) const {
     if (!m_beatPositions) return -1;
-    const Size mark = GraphMarkSize();
-    const int px = x + 16, py = y + 16;
-    for (const Marker& m : m_markers) {
-        if (!Rect::FromSize(m.x, m.y, mark.cx, mark.cy).Contains(px, py)) continue;
-        // Compared by magnitude, so a beat that was excluded by negation is still found.
-        for (size_t i = 0; i < m_beatPositions->size(); ++i)
-            if (Magnitude64((*m_beatPositions)[i]) == m.position) return static_cast<int>(i);
-        return -1;
-    }
-    return -1;
+    return BeatOfMarkAt(m_markers, *m_beatPositions, x + kHitOffset, y + kHitOffset);
 }
 
 // Tests the point itself, without the 16 pixel shift of BeatIndexAt. A second call at the same
@@ -223,18 +252,13 @@
 // is matched by magnitude.
 bool CWndGraphOffline::ToggleBeatAt(int x, int y) {
     if (!m_beatPositions) return false;
-    const Size mark = GraphMarkSize();
-    for (const Marker& m : m_markers) {
-        if (!Rect::FromSize(m.x, m.y, mark.cx, mark.cy).Contains(x, y)) continue;
-        for (int32_t& position : *m_beatPositions) {
-            // INT32_MIN has no positive counterpart in 32 bits, so negating it would overflow.
-            if (Magnitude64(position) != m.position || position == INT32_MIN) continue;
-            position = -position;
-            return true;
-        }
-        return false;
-    }
-    return false;
+    const int beat = BeatOfMarkAt(m_markers, *m_beatPositions, x, y);
+    if (beat < 0) return false;
+    // The negation cannot overflow: the magnitude of INT32_MIN is larger than any 32-bit mark
+    // position, so that value is never matched.
+    int32_t& position = (*m_beatPositions)[static_cast<size_t>(beat)];
+    position = -position;
+    return true;
 }
 
 void CWndGraphOffline::DrawCycleMarks(const std::vector<BreathingCycle>& cycles) const {
